lanvik-admin can report success although its output never reached stdout, for example when stdout is redirected to a full disk. A script then keeps a truncated or empty file and carries on. When writing to stdout fails, the tool should say so on stderr and end with a failing exit code.

The last line of main returns whatever the command returns, and the `--version` branch returns 0 right after calling `admin::out`. Neither looks at whether stdout accepted the text. `admin::out` is declared as returning void, so a command that prints through it cannot learn of a failed write either. Take `lanvik-admin --version > /dev/full`: under the present lines nothing is written and the exit code is still 0. A command that prints its result and returns 0 behaves the same way, which matters most where the printed text is the result itself.

I want the check at the point where main gives its exit code, because both successful paths end there. The alternative is to make `out` return a bool, but that changes a declaration shared by all the commands, and each caller would have to act on the result. The C stream already remembers what I need: the error indicator of stdout stays set after a failed write, even when a later write succeeds. This relies on `out` writing through the `stdout` FILE, which the QTextStream built on it should do. `finish` therefore calls `std::fflush(stdout)`, so that text still in the buffer is tried as well, and then reads `std::ferror(stdout)`.

With the new lines, `--version > /dev/full` prints one message on stderr and returns 1. If a command returns 2 and stdout also fails, the result stays 2, because the command's own failure says more than the generic one. With a working stdout, `finish` returns the code it was given and prints nothing. A command that prints nothing leaves no error behind, so its code passes through too. One consequence is deliberate: a command that completes its work but cannot print its closing line now returns 1, so the message speaks of the output and not of the work. The usage branches already return 2 and need no check.

The comment at the top describes the exit codes, so it has to mention the new meaning of 1. A test should run `--version` with stdout on `/dev/full` where that device exists, and expect exit code 1 and text on stderr. A second run with a normal stdout should expect 0 and an empty stderr.

@@ -3,7 +3,7 @@
  * argument as a command name and passes the remaining arguments to that command's function,
  * returning its exit code. out and err each write one line to stdout or stderr and are the output
  * path shared by the commands. Exit code 2 marks a usage error: no arguments or an unknown command
- * print the full usage text.
+ * print the full usage text. Exit code 1 takes the place of 0 when writing to stdout failed.
  */
 #include "Commands.h"
 
@@ -32,6 +32,18 @@
 }  // namespace admin
 
 namespace {
+
+// Gives the exit code of the program for the exit code of a command. A success whose output did
+// not reach stdout (a full disk, for example) becomes 1; a command's own failure code is kept.
+int finish(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error indicator stays set after a failed write, even if later writes succeed.
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    admin::err(QStringLiteral("lanvik-admin: writing to stdout failed, the output is incomplete"));
+    return code == 0 ? 1 : code;
+}
 
 void usage() {
     admin::err(QStringLiteral(
@@ -92,12 +104,12 @@
     // --version is recognised only as the first argument.
     if (name == QStringLiteral("--version")) {
         admin::out(app::versionLine(QStringLiteral("lanvik-admin")));
-        return 0;
+        return finish(0);
     }
     const auto command = commands.find(name);
     if (command == commands.end()) {
         usage();
         return 2;
     }
-    return command->second(args);
+    return finish(command->second(args));
 }
